The argument list tests accept a builder that tidies up its inputs. The path rows contain only single blanks, so collapsing a run of blanks into one goes unnoticed, and so does turning a tab into a blank. No port has white space inside it, and every address is one that survives being parsed and printed again. The header promises that port and path are only trimmed, and that the address is passed on as written. Please make the table fail when any of this is broken, because a changed path points to another file.

The row about blanks inside the path claims more than it proves. Its comment says that only the ends are trimmed, and its input is "\t /home/用户/my fw/app v2.bin \r\n" with the port " \tCOM3 \n". The white space at the ends is varied enough, but inside the path there are only two single blanks. QString has two functions that fit this input equally well: trimmed() removes white space at the ends, while simplified() does that and also replaces each inner run of white space with one blank. For this path both return "/home/用户/my fw/app v2.bin", so the row cannot tell them apart.

The Windows row does not help either. Its path, "C:\\Users\\张 三\\固件\\app v2.bin", also has only single blanks, and its port is COM10. A builder that called simplified() on both arguments would satisfy both rows, although flash_profile.h says that port and path are trimmed and stay one element each, blanks and all. The difference matters in practice: a file called "my  fw" with two blanks is not the file "my fw", so the tool would look for a path that does not exist or pick up a different one.

The fix for this row is to change its data. With "my  fw/app v2.bin" the path contains a run of two blanks and still contains a single one. trimmed() keeps the run, while simplified() yields "my fw/app v2.bin", which no longer matches the expected list. I prefer changing the row to adding a near copy of it, because the new input still covers what the old one did: blanks that must not split the path, and white space at both ends of both arguments. The comment has to change too, since it quotes the path and should say why the run is there.

A tab needs its own row. A tab is a legal character in a Linux file name, and a builder could replace it with a blank without touching any run of blanks. For "/home/用户/fw\tv2.bin" the expected last element is the same text with the tab in place. Keeping this apart from the run of blanks means that a failing row names the cause by itself.

The port is under the same promise as the path, but the rows around the change use COM3, COM10 and /dev/ttyACM0, none of which has inner white space. I add a row with "  /dev/serial  port\tA \n", which should give the single element "/dev/serial  port\tA". It covers trimming, splitting, collapsing and tab replacement in one input. Such a name is unusual, but the function takes the port as plain text and its contract makes no exception for it. Because the port sits inside the first 13 elements, this row has to write out its whole list instead of starting from head.

The address has the same kind of gap. The field comment in flash_profile.h calls it hexadecimal text, passed on as written. The values in the rows are 0x20000 and 0x10000, and both come back unchanged if a builder parses them as base 16 and prints them again in lower case with a 0x prefix. "0x0001F000" does not: that round trip gives "0x1f000", losing the leading zeros and the capital F. A row with this address therefore separates copying the text from reformatting the number. I take a copy of FLASH_PROFILE and set only flash_addr, so nothing else in the list varies.

That row can reuse head, because the address comes after the 13 shared elements. The comment above head, however, says that rows with another profile write out their whole list, which would then be wrong. The accurate rule is that a row needs its own list when it has another port, or a profile that changes any of those 13 elements. I reword the comment to say that, and I extend the comment at the top of the file to explain why some inputs look odd, so that nobody tidies them later.

I considered computing the expected values in the test with port.trimmed() and path.trimmed(). That would repeat the builder's probable logic, and it would still prove nothing without inputs that distinguish the two behaviours. Literal lists match the way this table already works and keep the element order visible.

Nothing in the builder has to change. The new expectations follow from what the header already promises: trimming at the ends, one element each for port and path, and an address passed on as written. All the new rows keep --force, so each expected list has 16 elements, which agrees with the count given in the comment above head.

@@ -3,7 +3,9 @@
  * One test reads the constants field by field; the other is table-driven, each row carrying a
  * profile, port, path and expected list, and Qt Test runs argument_vector once per row. The
  * expected lists are spelled out in full order, so moving an element fails the test just as
- * changing one does.
+ * changing one does. Some inputs hold runs of blanks, tabs or leading zeros on purpose: they come
+ * out different if the builder tidies its inputs instead of trimming port and path and copying the
+ * address.
  */
 #include "flash_profile.h"
 
@@ -36,20 +38,32 @@
         QTest::addColumn<QStringList>("expected");
 
         // These 13 elements fit COM3 and the fixed settings; --force, address and path bring them
-        // to 16. Rows with another port or profile write out their whole list.
+        // to 16. Rows with another port, or with a profile that changes any of these 13, write out
+        // their whole list.
         const QStringList head{"--chip", "esp32c3", "-p", "COM3", "-b", "1500000", "write-flash", "--flash-mode", "dio",
             "--flash-freq", "80m", "--flash-size", "4MB"};
         QTest::newRow("the fixed profile, 16 elements")
             << FLASH_PROFILE << "COM3" << "C:/fw/app.bin" << head + QStringList{"--force", "0x20000", "C:/fw/app.bin"};
-        // Only the ends are trimmed: the blanks in "my fw/app v2.bin" neither split the path nor
-        // add quotes.
+        // Only the ends are trimmed: the blanks in "my  fw/app v2.bin" neither split the path nor
+        // add quotes, and the run of two is not cut down to one, which would name another file.
         QTest::newRow("blanks inside the path stay one element; white space around both goes")
-            << FLASH_PROFILE << " \tCOM3 \n" << "\t /home/用户/my fw/app v2.bin \r\n"
-            << head + QStringList{"--force", "0x20000", "/home/用户/my fw/app v2.bin"};
+            << FLASH_PROFILE << " \tCOM3 \n" << "\t /home/用户/my  fw/app v2.bin \r\n"
+            << head + QStringList{"--force", "0x20000", "/home/用户/my  fw/app v2.bin"};
+        // A tab is legal in a Linux file name, so it must not turn into a blank.
+        QTest::newRow("a tab inside the path stays a tab")
+            << FLASH_PROFILE << "COM3" << "/home/用户/fw\tv2.bin"
+            << head + QStringList{"--force", "0x20000", "/home/用户/fw\tv2.bin"};
         QTest::newRow("a Windows path with backslashes, blanks and Chinese stays one element")
             << FLASH_PROFILE << "COM10" << "C:\\Users\\张 三\\固件\\app v2.bin"
             << QStringList{"--chip", "esp32c3", "-p", "COM10", "-b", "1500000", "write-flash", "--flash-mode", "dio",
                    "--flash-freq", "80m", "--flash-size", "4MB", "--force", "0x20000", "C:\\Users\\张 三\\固件\\app v2.bin"};
+        // The port is held to the same rule as the path: the ends go, the two blanks and the tab
+        // inside stay.
+        QTest::newRow("white space inside the port stays as it is, in one element")
+            << FLASH_PROFILE << "  /dev/serial  port\tA \n" << "app.bin"
+            << QStringList{"--chip", "esp32c3", "-p", "/dev/serial  port\tA", "-b", "1500000", "write-flash",
+                   "--flash-mode", "dio", "--flash-freq", "80m", "--flash-size", "4MB", "--force", "0x20000",
+                   "app.bin"};
         // Clearing force drops one element and leaves no empty string in its place: 13 + 2 = 15.
         FlashProfile unforced = FLASH_PROFILE;
         unforced.force = false;
@@ -60,6 +74,12 @@
             << other << "/dev/ttyACM0" << "a.bin"
             << QStringList{"--chip", "esp32s3", "-p", "/dev/ttyACM0", "-b", "921600", "write-flash", "--flash-mode", "qio",
                    "--flash-freq", "40m", "--flash-size", "8MB", "--force", "0x10000", "a.bin"};
+        // The address is text. Parsed and printed again, this one would lose its leading zeros and
+        // its capital digit; 0x20000 and 0x10000 would come back unchanged and hide that.
+        FlashProfile padded = FLASH_PROFILE;
+        padded.flash_addr = QStringLiteral("0x0001F000");
+        QTest::newRow("the address is passed on as written")
+            << padded << "COM3" << "app.bin" << head + QStringList{"--force", "0x0001F000", "app.bin"};
     }
 
     void argument_vector()
